The keyboard and the pad promise the same thing about presses that come and go between two polls, yet their tests check it unevenly. The extended key is only ever tapped, the stick is only pushed left and down, and the two tests do not share the same press histories. Each check also looks at one code, so a press that also showed up under another code would pass. Run the common histories on an ordinary key, an extended key, a button and all four directions, and make these tests, the button-count test and the pad-kind test notice stray codes.

NoKeyIsLostBetweenTwoPolls and NoPadPressIsLostBetweenTwoPolls test one rule on two devices. A control that is pressed and released between two polls reads down in the next poll and up in the one after. A held control that is let go and pressed again reads up first and shows its new press one poll late. Both devices keep a PressMemory per code, so the same expectations apply to both. Today each test has its own Poll and Case structs and its own table of rows.

The two tables have drifted apart. The row for a tap pressed again from up has a quiet poll in the middle on the keyboard, which proves that the hold gives no second press edge. The pad's version goes straight from the press to the release. A held control that repeats is called auto-repeat in one table and moving within the direction in the other, and only the pad's row ends with a release.

Coverage by code is uneven too. In the keyboard table, code 200 appears in a single row, a plain tap. Every row with a held key uses code 28. In the pad test the codes are button 3, left and down, so up and right never go through a press history at all. Those two directions use the opposite threshold on their axis, so a slip in just one comparison could stay hidden here.

The second weakness is what each poll is asked. Both loops call IsDown and IsPressed for the code under test and for nothing else. A device that sets the right byte and a wrong one as well passes every row. For an extended key this is a realistic mistake, because the message carries scan code 72 with a separate flag, and code 72 is a valid keyboard code of its own.

Take the tap of code 200 as an example. Suppose a faulty keyboard noted the press under both 72 and 200. The present check asks IsDown(200), gets true as expected, and passes. If the check instead collects every code from 0 to 255 that reads down, it gets {72, 200} where the row expects {200}, and it fails with both numbers in the output. At the next poll the expected list is empty, so a code that stays stuck is caught as well.

I therefore want a small CodesDown helper that returns those codes in rising order. Comparing its result with either the one code or an empty list includes the old IsDown check, since the tested code is among the 256 that are asked. The IsPressed check stays as it is. A stray press edge needs no check of its own, because a code counts as pressed only when it is also down.

For the histories I move the common rows into one PressCases function that both tests read. The alternative is to copy the missing rows into each table, but that keeps two lists that can drift again. I also considered one function that runs a row on any CInputDevice. The keyboard has to send a message and set the polled key, while the pad goes through its own Press, Release and Move. Each loop is short and already does its sending well, so sharing the rows is enough.

The two meanings of a repeat become one event, kAgain. For a key it is a key-down message marked as a repeat, for the stick a move that stays beyond the threshold, and for the button a press while it is already down. The keyboard loop now has to decide by kUp and not by kDown, because anything other than kUp leaves the key held. The value of held before the event still goes into the message, so the repeat flag comes out right.

Two short histories are worth adding to the common rows. One is a tap with a repeat before its release, which must still read down once and then up. The other is two taps from up within one frame. In PressMemory the events press, release, press, release leave pressed, released and pressedAfterRelease all at 1. Sample(false, false) skips its first branch because before is false, returns true and clears everything. The next sample returns false, so the row expects one press and then up.

The pad agrees on that row. For button 3 the reading has the bit set in both wentDown and wentUp while the button is up at the read, exactly as after a single tap. For the right direction the stick goes to 65535, back to 32767, and does both again, so mostX is 65535, leastX is 32767 and the current x is 32767. That too equals the reading of one tap, which reads down as code 3 at the first poll and up at the second.

One keyboard row must not become common: the held key tapped twice within one frame. For each axis, a pad reading holds only the least, the most and the position at the read. A held stick that is let go, pushed and let go again gives the same kind of reading as one that moves within its direction and is then let go. I cannot demand a second press there without also demanding a false one. The row stays with the keyboard, where messages keep their order, and it now runs for both key codes.

Asking about all codes makes leftovers matter. Some rows end with the key still held in the fake. That does no harm today, because the next row's first event sets the same key again. With two key codes and a check of every code, a 28 still held from the row before would show up in a row of 200. So the keyboard loop lets go of the key in the fake after each row. The pad loop already releases the control and polls once more, which also uses up what the pad has noted.

Two other tests gain from the same question. The button-count test sets bits 0, 14 and 15 with a count of fifteen, so the codes down should be exactly 4 and 18, with the stick centred. The pad-kind test gives each pad a different button and describes its value as the one button down, yet it asks only whether that button is down. Comparing the full list makes the check match that description, because a mixture of both pads would now fail.

The failure texts have to say enough, since one row now runs for several controls. The keyboard messages gain the key code next to the row name and the poll number, and the pad messages already name the control. What these tests should pin down is that each history gives the stated down and pressed values at every poll, for keys 28 and 200, for button 3 and for all four directions, with no other code down. I expect the devices to satisfy this as they stand, because the new rows follow from PressMemory and the pad's reading.

@@ -5,7 +5,8 @@
  * the polled key, since the two reach the device by separate paths. Pad tests go through
  * CPadInput, which makes its joystick at the first poll, so a pad added before that poll is found
  * by it. The connection and the pad list are counted process-wide objects, so a client outliving
- * its test would change what the next one sees.
+ * its test would change what the next one sees. Keys and pad controls promise the same about a
+ * press between two polls, so the tests of both run the rows of PressCases.
  */
 #include "platform/input/input_device.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// Every code the device reads as down, in rising order, so that a check of one control also sees
+// a press that turns up under another code.
+Codes CodesDown(CInputDevice& device) {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    if (device.IsDown(code)) down.push_back(code);
+  }
+  return down;
+}
+
+// What happens to a key, a pad button or a stick direction. kAgain comes while it is down and is
+// no new press: a key's auto-repeat, the stick moved within its direction, the button untouched.
+enum PressEvent { kDown, kUp, kAgain };
+struct PressPoll {
+  std::vector<PressEvent> events;  // before the poll
+  bool down, pressed;
+};
+struct PressCase {
+  const char* name;
+  std::vector<PressPoll> polls;
+};
+
+// The rows that hold for keys and pad controls alike; each starts with the control up.
+// A press edge needs an up reading before it. When a held control is released and pressed again
+// within one frame, poll 1 therefore reads up and the new press shows at poll 2, one poll late.
+// A tap from up needs no such delay: it reads down at once and up at the next poll. Further
+// presses in the frame of a tap from up merge into that one.
+std::vector<PressCase> PressCases() {
+  return {
+      {"a tap within one frame", {{{kDown, kUp}, true, true}, {{}, false, false}, {{}, false, false}}},
+      {"a tap that repeats before it ends", {{{kDown, kAgain, kUp}, true, true}, {{}, false, false}}},
+      {"two taps from up within one frame: one press",
+       {{{kDown, kUp, kDown, kUp}, true, true}, {{}, false, false}, {{}, false, false}}},
+      {"a held press released and pressed again within one frame",
+       {{{kDown}, true, true}, {{kUp, kDown}, false, false}, {{}, true, true}, {{}, true, false}}},
+      {"a tap pressed again from up: one press, held",
+       {{{kDown, kUp, kDown}, true, true}, {{}, true, false}, {{kUp}, false, false}}},
+      {"a press and release in separate frames as before",
+       {{{kDown}, true, true}, {{}, true, false}, {{kUp}, false, false}, {{}, false, false}}},
+      {"a held press that repeats: no new press",
+       {{{kDown}, true, true}, {{kAgain, kAgain}, true, false}, {{kUp}, false, false}}},
+  };
+}
 
 // Gives each test a fresh fake host and no application of its own, so a keyboard made here is
 // driven by the polled state alone, with no key messages between polls.
@@ -84,6 +130,7 @@
   EXPECT_TRUE(input.IsDown(kPadButton0));
   EXPECT_TRUE(input.IsDown(kPadButton0 + 14));
   EXPECT_FALSE(input.IsDown(kPadButton0 + 15)) << "button 15 is past the count";
+  EXPECT_EQ(CodesDown(input), (Codes{kPadButton0, kPadButton0 + 14})) << "and no other code is down";
   // The state has 256 bytes, so -1 and 256 are the nearest codes outside it on either side and
   // must answer false rather than index the array.
   EXPECT_FALSE(input.IsDown(-1));
@@ -131,60 +178,48 @@
 
 TEST_F(KeyboardTest, NoKeyIsLostBetweenTwoPolls) {
   constexpr std::uint8_t kEnter = 28, kCursorUp = 200;  // 200: scan code 0x48, extended
-  enum Event { kDown, kUp };
-  struct Poll {
-    std::vector<Event> events;  // key messages before the poll; the key's polled state follows them
-    bool down, pressed;
-  };
   struct Case {
     const char* name;
     std::uint8_t code;
-    std::vector<Poll> polls;
-  };
-  // A press edge needs an up reading before it. When a held key is released and pressed again
-  // within one frame, poll 1 therefore reads up and the new press shows at poll 2, one poll late.
-  // A tap from up needs no such delay: it reads down at once and up at the next poll.
-  const std::vector<Case> cases = {
-      {"a tap within one frame", kEnter, {{{kDown, kUp}, true, true}, {{}, false, false}, {{}, false, false}}},
-      {"an extended key tapped within one frame", kCursorUp, {{{kDown, kUp}, true, true}, {{}, false, false}}},
-      {"a held key released and pressed again within one frame",
-       kEnter,
-       {{{kDown}, true, true}, {{kUp, kDown}, false, false}, {{}, true, true}, {{}, true, false}}},
-      {"a tap pressed again from up: one press, held",
-       kEnter,
-       {{{kDown, kUp, kDown}, true, true}, {{}, true, false}, {{kUp}, false, false}}},
-      {"a held key tapped twice within one frame",
-       kEnter,
-       {{{kDown}, true, true}, {{kUp, kDown, kUp}, false, false}, {{}, true, true}, {{}, false, false}}},
-      {"a press and release in separate frames as before",
-       kEnter,
-       {{{kDown}, true, true}, {{}, true, false}, {{kUp}, false, false}, {{}, false, false}}},
-      {"auto-repeat while held: one press", kEnter, {{{kDown}, true, true}, {{kDown, kDown}, true, false}}},
-  };
+    std::vector<PressPoll> polls;
+  };
+  std::vector<Case> cases;
+  for (const std::uint8_t code : {kEnter, kCursorUp}) {
+    for (const PressCase& row : PressCases()) cases.push_back(Case{row.name, code, row.polls});
+    // Only key messages keep their order. A pad's reading has just the extremes of an axis, where
+    // this looks like a stick moved within its direction and then let go.
+    cases.push_back(
+        Case{"a held key tapped twice within one frame",
+             code,
+             {{{kDown}, true, true}, {{kUp, kDown, kUp}, false, false}, {{}, true, true}, {{}, false, false}}});
+  }
   for (const Case& c : cases) {
-    // A new keyboard starts with empty states and notes. A row may leave the key held in the fake,
-    // but the next row's first events set it again before its first poll.
+    // A new keyboard starts with empty states and notes.
     CDIKeyboard keyboard;
     bool held = false;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      for (const Event e : c.polls[i].events) {
+      for (const PressEvent e : c.polls[i].events) {
         // Bit 7 of the code travels in the message as the extended flag, apart from the scan code:
         // 200 becomes 72 with the flag set, 28 stays 28 without it.
         const bool extended = (c.code & 0x80) != 0;
         const auto scan = static_cast<std::uint8_t>(c.code & 0x7F);
-        // Here held is still the state before this event, so a second kDown in a row goes out
-        // marked as a repeat. Updating it before the send would mark a first press as a repeat
-        // too.
-        Send(e == kDown ? os::kMsgKeyDown : os::kMsgKeyUp, 0, os::PackKeyParam(scan, extended, held, e == kUp));
-        held = e == kDown;
+        // Here held is still the state before this event, so kAgain goes out marked as a repeat.
+        // Updating it before the send would mark a first press as a repeat too.
+        Send(e == kUp ? os::kMsgKeyUp : os::kMsgKeyDown, 0, os::PackKeyParam(scan, extended, held, e == kUp));
+        held = e != kUp;
         // The poll reads the fake's key state, not the messages, so the two must agree by the time
         // Poll runs.
         input_.state.SetKey(c.code, held);
       }
       ASSERT_EQ(keyboard.Poll(), 0);
-      EXPECT_EQ(keyboard.IsDown(c.code), c.polls[i].down) << c.name << ", poll " << i;
-      EXPECT_EQ(keyboard.IsPressed(c.code), c.polls[i].pressed) << c.name << ", poll " << i;
+      EXPECT_EQ(CodesDown(keyboard), c.polls[i].down ? Codes{c.code} : Codes{})
+          << c.name << ", key " << int{c.code} << ", poll " << i;
+      EXPECT_EQ(keyboard.IsPressed(c.code), c.polls[i].pressed)
+          << c.name << ", key " << int{c.code} << ", poll " << i;
     }
+    // Some rows end with the key held. Left so in the fake, it would read down beside the other
+    // key in that key's rows.
+    input_.state.SetKey(c.code, false);
   }
 }
 
@@ -252,50 +287,33 @@
 // press is lost: every press gives one press edge, and moving the stick
 // within a direction gives none.
 TEST_F(DeviceTest, NoPadPressIsLostBetweenTwoPolls) {
-  enum Event { kDown, kUp, kWithin };  // kWithin: further into the direction, or the button untouched
-  struct Poll {
-    std::vector<Event> events;  // before the poll
-    bool down, pressed;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Poll> polls;
-  };
-  const std::vector<Case> cases = {
-      {"a tap within one frame", {{{kDown, kUp}, true, true}, {{}, false, false}, {{}, false, false}}},
-      {"a held press released and pressed again within one frame",
-       {{{kDown}, true, true}, {{kUp, kDown}, false, false}, {{}, true, true}, {{}, true, false}}},
-      {"a tap pressed again from up: one press, held", {{{kDown, kUp, kDown}, true, true}, {{kUp}, false, false}}},
-      {"a press and release in separate frames as before",
-       {{{kDown}, true, true}, {{}, true, false}, {{kUp}, false, false}, {{}, false, false}}},
-      {"a held press moved within its direction: no new press",
-       {{{kDown}, true, true}, {{kWithin, kWithin}, true, false}, {{kUp}, false, false}}},
-  };
   // This one pad serves each code and row in turn, while the input is made anew for each row.
   os::FakePadState& pad = fake().AddPad();  // x and y 0 ... 65535
   constexpr std::int32_t kCentre = 32767;
   struct Code {
     const char* name;
     int code;
-    std::function<void(Event)> send;
-  };
-  // For the stick, kWithin stays beyond the threshold: 0 and 100 are both below 21845, 65535 and
+    std::function<void(PressEvent)> send;
+  };
+  // For the stick, kAgain stays beyond the threshold: 0 and 100 are both below 21845, 65535 and
   // 65000 both above 43690, and the centre 32767 lies between. For the button it presses again
   // while already down.
   const Code codes[] = {
-      {"button 3", kPadButton0 + 3,
-       [&](Event e) { e == kDown ? pad.Press(3) : e == kUp ? pad.Release(3) : pad.Press(3); }},
-      {"left", kPadLeft, [&](Event e) { pad.Move(e == kDown ? 0 : e == kUp ? kCentre : 100, kCentre); }},
-      {"down", kPadDown, [&](Event e) { pad.Move(kCentre, e == kDown ? 65535 : e == kUp ? kCentre : 65000); }},
+      {"button 3", kPadButton0 + 3, [&](PressEvent e) { e == kUp ? pad.Release(3) : pad.Press(3); }},
+      {"up", kPadUp, [&](PressEvent e) { pad.Move(kCentre, e == kDown ? 0 : e == kUp ? kCentre : 100); }},
+      {"down", kPadDown, [&](PressEvent e) { pad.Move(kCentre, e == kDown ? 65535 : e == kUp ? kCentre : 65000); }},
+      {"left", kPadLeft, [&](PressEvent e) { pad.Move(e == kDown ? 0 : e == kUp ? kCentre : 100, kCentre); }},
+      {"right", kPadRight, [&](PressEvent e) { pad.Move(e == kDown ? 65535 : e == kUp ? kCentre : 65000, kCentre); }},
   };
   for (const Code& code : codes) {
-    for (const Case& c : cases) {
+    for (const PressCase& c : PressCases()) {
       CPadInput input;
       input.SetButtonCount(15);
       for (std::size_t i = 0; i < c.polls.size(); ++i) {
-        for (const Event e : c.polls[i].events) code.send(e);
+        for (const PressEvent e : c.polls[i].events) code.send(e);
         ASSERT_EQ(input.Poll(), 0);
-        EXPECT_EQ(input.IsDown(code.code), c.polls[i].down) << code.name << ": " << c.name << ", poll " << i;
+        EXPECT_EQ(CodesDown(input), c.polls[i].down ? Codes{code.code} : Codes{})
+            << code.name << ": " << c.name << ", poll " << i;
         EXPECT_EQ(input.IsPressed(code.code), c.polls[i].pressed) << code.name << ": " << c.name << ", poll " << i;
       }
       // Some rows end with the control held, and the pad outlives the input. Without this release
@@ -376,7 +394,7 @@
     CPadInput input;
     input.SetDeviceKind(c.kind);
     ASSERT_EQ(input.Poll(), 0) << c.kind;
-    EXPECT_TRUE(input.IsDown(kPadButton0 + c.button)) << c.kind;
+    EXPECT_EQ(CodesDown(input), Codes{kPadButton0 + c.button}) << c.kind;
   }
   first.attached = false;
   CPadInput either;
